The stream tests for meter-render barely look past the first frame. The RGB565 test writes a series of one line. The Y4M test writes two frames but inspects the alpha of the first alone, and only by counting clear and opaque pixels. A writer that repeats, reorders or spoils a later frame could pass. Please have the RGB565, raw BGRA (straight and premultiplied) and Y4M alpha outputs checked on every frame of a series with several lines, pixel by pixel against the pictures of those same frames. Keep the checks that exist today.

The streams that meter-render writes are meant for series, so the interesting failures are those that appear from the second frame on: a buffer that is not refreshed, a frame written twice, two frames in the wrong order, stray bytes between frames. The present tests hardly reach any of these.

The RGB565 test writes "0 30\n" to s.txt and takes Rgb() as its reference. One line makes one frame, so the test says something about the conversion of a pixel and nothing about what follows the first frame.

The Y4M test goes one step further and then stops. It requires the file to hold the header and two frames of 6 + 4 * 305 * 217 bytes. After that it cuts out one alpha plane, at header.size() + 6 + 3 * 305 * 217, which belongs to the first frame. On that plane it asks for more than 5000 bytes of 0 and more than 5000 bytes of 0xFF, and the position of those bytes is not checked.

A concrete case shows the gap. Suppose the second frame's alpha plane came out as 66185 bytes of 0xFF. The file size is unchanged, the first plane is fine, and the present test passes. With the loop over both frames, the second plane has 0 clear bytes where more than 5000 are required, so the test fails and names frame 1. A plane with plausible counts but shifted by a row would pass the counts, and there the pixel comparison catches it.

What I need is a trustworthy reference for each frame. The program already offers one: --frames writes every frame as its own PNG. So I add SeriesFrames to the MeterRenderPixels fixture. It runs the series in s.txt with "--frames f%02d.png" and the given drawing options, reads the pictures and joins them in order, which is exactly the layout of a stream without headers. A test can then use one index for both sides.

The obvious alternative is to draw a still picture for each value with --set Value and compare against that. I prefer not to for the later frames. A frame in a series is probably reached by repainting over the frame before, and whether that equals a fresh drawing to the last bit is a different question from whether the stream carries the frame. I want a failure here to point at the stream writer.

The first RGB565 frame is the exception, because today it is compared with Rgb(), a run without a series, and that check must survive. So the series begins with 30, the value that Rgb draws, and the still picture is copied over the first third of the reference. The assertion that the joined size is three times the still's size comes first, so the copy cannot run past the end. Frames two and three, at 70 and 45, are compared with their own pictures.

A reference made of equal frames would be worthless, since a stream that repeats its first frame would match it. SeriesFrames therefore expects each picture to differ from the one before. For frame 0 the previous picture is an empty vector, so the same expectation also flags a first picture that could not be read. The values 30, 70 and 45 are far enough apart that the needle must move, and 30 and 40 in the Y4M series stay as they are.

For the raw output I add a separate test, RawStreamHoldsTheFramesInOrder. The test for the two forms of alpha probably relies on a single series line, because it takes its reference picture from the same run, and I would rather leave its meaning alone than guess which frame that picture shows in a longer series. The new test runs the three-line series once straight and once with --premultiplied, and holds both streams against the same joined RGBA pixels.

The byte orders differ there. The raw stream holds blue, green, red, alpha, and the PNG pixels are read as red, green, blue, alpha, so channel c is found at i + 2 - c. Take a PNG channel of 200 with alpha 51. The straight stream must hold 200, with a tolerance of 0. The premultiplied stream must hold 200 * 51 / 255 = 40, within 0.51, so that rounding to the nearest whole number passes whichever way a half goes. Alpha itself must be equal in both forms.

In the Y4M test the loop also checks that each frame starts with "FRAME\n", the six bytes that the frame size already allows for. Frame k starts at header.size() + k * frame, so a marker in the wrong place is reported as such and not as a puzzling alpha value. The two counts now apply to both frames. They still earn their place, because they show that the plane has clear and opaque areas even if the reference picture were wrong in the same way. The colour planes remain unchecked by content, since nothing here states their conversion formula.

The drawing options have to match between the stream's run and the reference run. In the raw test both take the same vector. In the Y4M test they are repeated as --background none and ColorBakG=clNone, and in the RGB565 test the shared option is --antialias. The comment on SeriesFrames says so, because a mismatch would look like a conversion fault. I assume that --frames takes a transparent background just as --png does, which is probably so as both write PNG pictures.

The names of the frame files are currently made by a lambda inside the boxes test. Two places now need them, so I move that into a free function, FrameName, and the boxes test calls it. The result is the same string: 9 gives f09.png and 10 gives f10.png. The limit of 100 frames moves along in its comment, and with 3 and 2 frames in the stream tests and names for 24 in the boxes test it is not reached.

The cost is a few more runs of the program and some loops over three frames of about 66000 pixels each, which is modest. Failures in the raw and Y4M tests report the frame and the pixel within it. The RGB565 comparison numbers its pixels through the whole stream, so I note that beside the reference. The program itself does not change, and any failure would mean that a later frame in a stream differs from its picture, which is exactly what these tests should pin down.

@@ -44,6 +44,13 @@
     if (file.size() < 26)
         return {-1, -1};
     return {static_cast<std::uint8_t>(file[25]), static_cast<std::uint8_t>(file[24])};
+}
+
+// The file that the pattern f%02d.png gives frame `k`, counted from 0: 9 is f09.png, 10 is f10.png.
+// This holds for the short series here but not for more than 100 frames.
+std::string FrameName(int k)
+{
+    return std::string(k < 10 ? "f0" : "f") + std::to_string(k) + ".png";
 }
 
 // Drawing is added to the arguments every case shares. An empty Drawing also tells the test that
@@ -154,6 +161,24 @@
         args.insert(args.end(), more.begin(), more.end());
         EXPECT_EQ(Run(args).ExitStatus, 0);
         return ReadPngPixels(Path("rgb.png"), PNG_FORMAT_RGB);
+    }
+    // The first `count` frames of the series in s.txt, each read from its own picture, joined in
+    // order as a stream holds them. `drawing` must be what the run that writes the stream gets.
+    TPixels SeriesFrames(int count, const std::vector<std::string>& drawing, std::uint32_t format) const
+    {
+        std::vector<std::string> args{"--series", "s.txt", "--frames", "f%02d.png"};
+        args.insert(args.end(), drawing.begin(), drawing.end());
+        const TRunResult r = Run(args);
+        EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+        TPixels all, before;
+        for (int k = 0; k < count; ++k) {
+            const TPixels frame = ReadPngPixels(Path(FrameName(k)), format);
+            // Equal neighbours would hide a stream that writes one frame twice.
+            EXPECT_TRUE(frame != before) << "frame " << k << " does not differ from the one before";
+            all.insert(all.end(), frame.begin(), frame.end());
+            before = frame;
+        }
+        return all;
     }
     // The same picture through meter-render's own conversion, read as 8-bit grey or RGB.
     TPixels Converted(const std::vector<std::string>& conversion, std::uint32_t format) const
@@ -321,10 +346,14 @@
 
 TEST_F(MeterRenderPixels, Rgb565KeepsTheTopBitsInEitherByteOrder)
 {
-    // One series line makes one frame, and its value 30 is the one Rgb draws, so both outputs show
-    // the same needle position.
-    WriteFile("s.txt", "0 30\n");
-    const TPixels rgb = Rgb();
+    // Each series line makes one frame. The first has the value Rgb draws, so it is held against
+    // that picture, made without a series, and the others against their own pictures. Pixels are
+    // numbered through the whole stream.
+    WriteFile("s.txt", "0 30\n1 70\n2 45\n");
+    const TPixels still = Rgb();
+    TPixels rgb = SeriesFrames(3, {"--antialias"}, PNG_FORMAT_RGB);
+    ASSERT_EQ(rgb.size(), 3 * still.size());
+    std::copy(still.begin(), still.end(), rgb.begin());
     for (const bool swap : {false, true}) {
         std::vector<std::string> args{"--series", "s.txt", "--antialias", "--rgb565", "out.565"};
         if (swap)
@@ -385,6 +414,39 @@
     EXPECT_GT(partial, 100u);
 }
 
+// A longer series gives its frames one after another, in order and with nothing between them, in
+// either form of alpha.
+TEST_F(MeterRenderPixels, RawStreamHoldsTheFramesInOrder)
+{
+    WriteFile("s.txt", "0 30\n1 70\n2 45\n");
+    const std::vector<std::string> overlay{"--background", "none", "--set", "ColorBakG=clNone", "--antialias"};
+    const TPixels rgba = SeriesFrames(3, overlay, PNG_FORMAT_RGBA);
+    const std::size_t pixels = rgba.size() / 4 / 3;
+    for (const bool premultiplied : {false, true}) {
+        const std::string name = premultiplied ? "pre.bgra" : "straight.bgra";
+        std::vector<std::string> args{"--series", "s.txt", "--raw", name};
+        args.insert(args.end(), overlay.begin(), overlay.end());
+        if (premultiplied)
+            args.push_back("--premultiplied");
+        const TRunResult r = Run(args);
+        ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+        const std::string raw = ReadWholeFile(Path(name));
+        ASSERT_EQ(raw.size(), rgba.size()) << name;
+        for (std::size_t i = 0; i < raw.size(); i += 4) {
+            const int a = rgba[i + 3];
+            ASSERT_EQ(static_cast<std::uint8_t>(raw[i + 3]), a)
+                << name << " frame " << i / 4 / pixels << " pixel " << i / 4 % pixels;
+            for (int c = 0; c < 3; ++c) {
+                // B, G, R in the stream against R, G, B in the picture. Straight bytes must be equal.
+                const double channel = rgba[i + 2 - c];
+                ASSERT_NEAR(static_cast<std::uint8_t>(raw[i + c]), premultiplied ? channel * a / 255 : channel,
+                            premultiplied ? 0.51 : 0.0)
+                    << name << " frame " << i / 4 / pixels << " pixel " << i / 4 % pixels;
+            }
+        }
+    }
+}
+
 TEST_F(MeterRenderPixels, Y4mOfATransparentPictureCarriesAnAlphaPlane)
 {
     WriteFile("s.txt", "0 30\n1 40\n");
@@ -400,11 +462,21 @@
     // 4:4:4 does not thin out the colour planes: 6 + 264740 bytes.
     const std::size_t frame = 6 + 4 * 305 * 217;
     ASSERT_EQ(y4m.size(), header.size() + 2 * frame);
-    // Alpha is the last plane, so the first frame's marker and three planes are skipped. Below,
-    // both clear and opaque pixels must be plentiful, which a constant plane would fail.
-    const std::string alpha = y4m.substr(header.size() + 6 + 3 * 305 * 217, 305 * 217);
-    EXPECT_GT(std::count(alpha.begin(), alpha.end(), '\0'), 5000);
-    EXPECT_GT(std::count(alpha.begin(), alpha.end(), '\xFF'), 5000);
+    const std::size_t pixels = 305 * 217;
+    const TPixels rgba = SeriesFrames(2, {"--background", "none", "--set", "ColorBakG=clNone"}, PNG_FORMAT_RGBA);
+    ASSERT_EQ(rgba.size(), 2 * 4 * pixels);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t start = header.size() + k * frame;
+        EXPECT_EQ(y4m.substr(start, 6), "FRAME\n") << "frame " << k;
+        // Alpha is the last plane, so the frame's marker and three planes are skipped. Below,
+        // both clear and opaque pixels must be plentiful, which a constant plane would fail.
+        const std::string alpha = y4m.substr(start + 6 + 3 * pixels, pixels);
+        EXPECT_GT(std::count(alpha.begin(), alpha.end(), '\0'), 5000) << "frame " << k;
+        EXPECT_GT(std::count(alpha.begin(), alpha.end(), '\xFF'), 5000) << "frame " << k;
+        for (std::size_t i = 0; i < pixels; ++i)
+            ASSERT_EQ(static_cast<std::uint8_t>(alpha[i]), rgba[4 * (k * pixels + i) + 3])
+                << "frame " << k << " pixel " << i;
+    }
 }
 
 struct TBoxesCase {
@@ -437,20 +509,17 @@
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
     const std::vector<std::string> lines = SplitLines(ReadWholeFile(Path("boxes.txt")));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(Frames));
-    // Must give the names that the pattern f%02d.png makes: 9 is f09.png, 10 is f10.png. This
-    // holds for the 24 frames here but not for 100 or more.
-    const auto name = [](int k) { return std::string(k < 10 ? "f0" : "f") + std::to_string(k) + ".png"; };
     // Read from disk once, then carried forward: every round patches `before` and requires it to
     // equal frame k, so it is the right predecessor for frame k + 1.
-    TPixels before = ReadPngPixels(Path(name(0)), PNG_FORMAT_RGBA);
+    TPixels before = ReadPngPixels(Path(FrameName(0)), PNG_FORMAT_RGBA);
     const std::size_t pixels = before.size() / 4;
     // Taken from the file, because the scale and zoom cases change the picture's size.
-    const int width = PngWidth(Path(name(0)));
+    const int width = PngWidth(Path(FrameName(0)));
     // The first frame has nothing before it, so its single box covers the whole picture.
     EXPECT_EQ(lines[0], "0,0," + std::to_string(width) + "," + std::to_string(pixels / width));
     double area = 0;
     for (int k = 1; k < Frames; ++k) {
-        const TPixels frame = ReadPngPixels(Path(name(k)), PNG_FORMAT_RGBA);
+        const TPixels frame = ReadPngPixels(Path(FrameName(k)), PNG_FORMAT_RGBA);
         std::istringstream boxes(lines[static_cast<std::size_t>(k)]);
         std::string box;
         // Boxes on a line are separated by spaces. A line without boxes copies nothing, and the
